Converting a decimal number field copies every significant digit into a string as long as the number, although a 16-bit result depends on six digits at most. The rule that tabs, line feeds and carriage returns inside a number are ignored is applied by hand at each step of the parse, so one forgotten call would misread a field. The comment about rounding also sits above the function that reports a range error. Make the decimal conversion need a small fixed amount of storage, state the ignoring rule once, and put the rounding comment where the rounding happens. Converted values and error texts must stay the same.

ParseDecimal turns the text of a decimal field into a Decimal, and RoundToInteger turns that into an int16_t. Today Decimal holds a std::string of significant digits without leading zeros, plus a scale, so the value is digits times ten to the scale. The string gains one character for every significant digit in the text, however many there are.

RoundToInteger then uses very little of that string. It adds the string's size to the scale to get the number of integer digits, gives up above 6, and otherwise reads the integer digits and the one digit after them. Everything further along is stored and never looked at. The limits of int16_t are -32768 and 32767, so five integer digits and one rounding digit are all that can influence a valid result.

The second awkwardness is the whitespace rule. Tabs, line feeds and carriage returns count for nothing anywhere in the number, and the code enforces this with a skipSpace lambda that is called six times: at the start, in the header of both loops, and after the exponent letter. Each place that moves the index has to remember the call, and each place that reads a character has to repeat the test of i against text.size(). The code gets this right, but the correctness is spread over the whole function.

I want the rule to live in one type, so I add DecimalCursor. It skips line space when it is constructed and again after every Advance, so whatever Next returns is a character that matters. At the end of the text Next returns kNul. That is safe because a NUL is no digit, sign, point or exponent letter, so a NUL inside the text and the end of the text both stop the parse, just as the present comparisons do.

The sign is read in two places, before the digits and after the exponent letter, with the same condition written out twice. TakeMinus covers both: it passes a plus or a minus if one is next and answers whether it was a minus. TakeExponentLetter does the same for E, e, D and d. Advance must not be called at the end of the text, and it is not, because each caller has first matched a real character.

For Decimal I replace the string with a std::array of six digit values, zero-initialised, and the scale with integerDigits, the number of digits before the point. The zero fill does useful work. RoundToInteger currently substitutes 0 for integer digits missing from the string and checks separately whether a fraction digit exists. With the array, a missing digit simply is 0, which is the right padding and also never rounds up.

The first stored digit is by construction not a leading zero, so digits[0] is 0 exactly when the number has no significant digit. That replaces the digits.empty() test and needs no extra flag. The test still comes before the size check, which matters for text such as 0E99: it must give 0 and not a range error, whatever the exponent says.

Counting integerDigits directly needs some care. In the present scheme a significant digit lengthens the string by one, and any digit after the point lowers the scale by one. The sum therefore rises by one for a significant digit before the point, stays put for a significant digit after it, and falls by one for a leading zero after it. A leading zero before the point changes nothing. The new branches state those cases directly, and they go on counting digits that no longer fit in the array, so 1234567 still reports seven integer digits.

Take -12.5E1. Today the string becomes 125 and the scale goes to -1 and then to 0, so there are three integer digits and the result is -125. In the new form the array holds 1, 2, 5 and three zeros, integerDigits is 2 after the mantissa and 3 after the exponent, and the result is again -125. For 0.05E1 the string is 5 with scale -1, which gives zero integer digits, and the leading 5 rounds the result up to 1. The new code arrives at integerDigits 0 with digits[0] equal to 5, and so also at 1.

I lower the early limit from 6 integer digits to 5. A number with six integer digits is at least 100000, which the final comparison rejects today through the same OutOfRange call, so only the point of detection moves. The final comparison is still needed for five-digit values: 32767.5 rounds to 32768 and must fail, while -32768 must pass. It also catches 99999.5, which rounds to 100000.

I consider keeping the string and merely capping its length, but then the size no longer tells how many digits the number had, and a separate count is needed anyway. std::from_chars is another candidate, but it knows neither the embedded line space nor the D exponent, so the text would have to be copied and cleaned first. Accumulating an integer during the parse does not work well either, because the exponent that decides which digits are integer digits comes last.

The exponent keeps its saturation at kExponentLimit, since an exponent can still have any number of digits. Adding or subtracting that bound to integerDigits stays far inside int64_t, so a huge positive exponent on a nonzero number ends in the range error and a huge negative one ends in 0.

OutOfRange stays a separate function with the same code and message, and it still quotes the field text it is given. FailWith takes the source line of its call as a default argument, so the line number in a report follows wherever that call lands in the file. The rounding comment now stands above RoundToInteger, which is the function it describes.

Tests should pin values at the edges: 32767.4 and -32768.4 convert while 32767.5 and -32768.5 stop with code 6, 0.5 gives 1 and 0.49 gives 0. I would add numbers with far more than six digits on either side of the point, such as 1 followed by a long fraction, and a long run of zeros after the point cancelled by an exponent. A few fields with a tab or line feed between sign, digits, point, exponent letter and exponent sign would guard the cursor. Map and font loading read their numbers through ReadField, so these conversions have to remain exactly as they are.

@@ -1,6 +1,7 @@
 // Reading one comma- or line-separated field from an input channel, as a number or a string,
 // and converting the text of a number field to a 16-bit integer.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -112,6 +113,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineSpace(char c) { return c == kTab || c == kLineFeed || c == kReturn; }
 
+// The text of a decimal number, read one character at a time as if the tabs, line feeds and
+// carriage returns in it were not there.
+class DecimalCursor {
+ public:
+  explicit DecimalCursor(std::string_view text) : rest_(text) { SkipLineSpace(); }
+
+  // The next character; at the end of the text a NUL, which cannot continue a number either.
+  char Next() const { return rest_.empty() ? kNul : rest_.front(); }
+  // Passes the next character; not to be called at the end.
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipLineSpace();
+  }
+  // Passes a sign when one is next; true for a minus.
+  bool TakeMinus() {
+    const char sign = Next();
+    if (sign == '-' || sign == '+') Advance();
+    return sign == '-';
+  }
+  // Passes the letter that starts an exponent; false when none is next.
+  bool TakeExponentLetter() {
+    const char c = Next();
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  void SkipLineSpace() {
+    while (!rest_.empty() && IsLineSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,69 +168,71 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// A decimal number as its significant digits and a power of ten: value = digits x 10^scale.
+// -32768 and 32767 have five digits: a number with more before its point is out of range.
+constexpr int64_t kMaxIntegerDigits = 5;
+
+// A decimal number as far as a 16-bit result depends on it: value = 0.ddd... x 10^integerDigits,
+// cut after the digit that can still decide the rounding.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // without leading zeros
-  int64_t scale = 0;
+  // The first significant digits as values 0..9, filled up with zeros. Leading zeros are left
+  // out, so digits[0] is 0 only when the whole number is.
+  std::array<int, kMaxIntegerDigits + 1> digits{};
+  int64_t integerDigits = 0;  // digits before the point; negative for zeros right after it
 };
 
 // Reads sign, digits, point, fraction and exponent from `text`, skipping tabs, line feeds and
 // carriage returns wherever they stand. Stops at the first character that cannot continue it.
 Decimal ParseDecimal(std::string_view text) {
   Decimal number;
-  size_t i = 0;
-  auto skipSpace = [&] {
-    while (i < text.size() && IsLineSpace(text[i])) ++i;
-  };
-  skipSpace();
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+  DecimalCursor cursor(text);
+  number.negative = cursor.TakeMinus();
+  size_t kept = 0;
   bool point = false;
-  for (skipSpace(); i < text.size(); ++i, skipSpace()) {
-    if (IsDigit(text[i])) {
-      if (!number.digits.empty() || text[i] != '0') number.digits += text[i];
-      if (point) --number.scale;
-    } else if (text[i] == '.' && !point) {
+  for (;; cursor.Advance()) {
+    const char c = cursor.Next();
+    if (IsDigit(c)) {
+      const bool leadingZero = kept == 0 && c == '0';
+      if (!leadingZero) {
+        // Digits past the kept ones still count towards the size of the number.
+        if (kept < number.digits.size()) number.digits[kept++] = c - '0';
+        if (!point) ++number.integerDigits;
+      } else if (point) {
+        --number.integerDigits;
+      }
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (i >= text.size() || std::string_view("EeDd").find(text[i]) == std::string_view::npos) {
-    return number;
-  }
-  ++i;
-  skipSpace();
-  bool negativeExponent = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
+  if (!cursor.TakeExponentLetter()) return number;
+  const bool negativeExponent = cursor.TakeMinus();
   // The exponent saturates far beyond any input size, so a huge one cannot wrap around.
   constexpr int64_t kExponentLimit = int64_t{1} << 50;
   int64_t exponent = 0;
-  for (skipSpace(); i < text.size() && IsDigit(text[i]); ++i, skipSpace()) {
-    exponent = std::min(kExponentLimit, exponent * 10 + (text[i] - '0'));
-  }
-  number.scale += negativeExponent ? -exponent : exponent;
+  for (; IsDigit(cursor.Next()); cursor.Advance()) {
+    exponent = std::min(kExponentLimit, exponent * 10 + (cursor.Next() - '0'));
+  }
+  number.integerDigits += negativeExponent ? -exponent : exponent;
   return number;
 }
 
-// Rounds to the nearest integer; a value exactly halfway goes away from zero (2.5 -> 3,
-// -2.5 -> -3), which the game's files, holding plain integers, never meet.
 [[noreturn]] void OutOfRange(std::string_view text) {
   FailWith(6, "number " + QuoteInput(text) + " out of range (-32768 to 32767)");
 }
 
+// Rounds to the nearest integer; a value exactly halfway goes away from zero (2.5 -> 3,
+// -2.5 -> -3), which the game's files, holding plain integers, never meet. `text` is the
+// number as written, for the error line.
 int16_t RoundToInteger(const Decimal& number, std::string_view text) {
-  const int64_t integerDigits = static_cast<int64_t>(number.digits.size()) + number.scale;
-  if (number.digits.empty() || integerDigits < 0) return 0;  // below 0.1 in size
-  if (integerDigits > 6) OutOfRange(text);                   // at least 1000000
-  int64_t magnitude = 0;
-  for (int64_t k = 0; k < integerDigits; ++k) {
-    const size_t at = static_cast<size_t>(k);
-    magnitude = magnitude * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
-  }
-  const size_t firstFraction = static_cast<size_t>(integerDigits);
-  if (firstFraction < number.digits.size() && number.digits[firstFraction] >= '5') ++magnitude;
-  const int64_t value = number.negative ? -magnitude : magnitude;
+  if (number.digits[0] == 0 || number.integerDigits < 0) return 0;  // below 0.1 in size
+  if (number.integerDigits > kMaxIntegerDigits) OutOfRange(text);   // at least 100000
+  const size_t firstFraction = static_cast<size_t>(number.integerDigits);
+  int32_t magnitude = 0;
+  for (size_t k = 0; k < firstFraction; ++k) magnitude = magnitude * 10 + number.digits[k];
+  if (number.digits[firstFraction] >= 5) ++magnitude;
+  const int32_t value = number.negative ? -magnitude : magnitude;
   if (value < INT16_MIN || value > INT16_MAX) OutOfRange(text);
   return static_cast<int16_t>(value);
 }
